A rich-text size tag cannot express a size relative to the text around it. `<size=150%>` is read as 150 pixels, so a word meant to be half as large again comes out huge. Percentages should scale the surrounding size, so markup keeps its proportions when a label's size changes.

The `size` branch of `applyTag` passes the tag's value to `std::strtof` with a null end pointer, so whatever follows the number is dropped. The percent sign in `<size=150%>` therefore disappears, and 150 is multiplied by `style.scale` like any absolute size. Labels have their own font size and scale, so an author who wants one word half as large again has to work out a pixel value for each label, and work it out again when the label's size changes.

I take the percentage from `st.sizes.back()`, the size in force where the tag opens, not from `style.size`. Nested tags then compose naturally, and the stack already holds the value I need. Entries pushed by size tags already include `style.scale`, and the label's own entry at the bottom should as well, so a percentage must not be multiplied by the scale a second time. This gives three outcomes, namely repeat, percentage and absolute, so I move the choice into a small helper, `tagSize`, and leave the branch with a single push.

With a label size of 32 and a scale of 1.5, the surrounding size is 48. Today `<size=150%>` pushes 150 times 1.5, which is 225; with the change it pushes 72, and a `<size=50%>` nested inside it gives 36. `<size=20>` gives 30 both before and after. The percent sign must directly follow the number, so `<size=150 %>` is still read as 150 pixels, and a unit such as `px` is still ignored.

A value that is not a positive number, including `-50%` or a bare `%`, still repeats the current size. The push has to happen in that case too, otherwise the closing tag would pop an outer entry. Quoted values need nothing extra, because the quotes are stripped before this branch. A test should pin down the glyph sizes for a percentage at a scale other than 1, for a nested percentage, for the text after each closing tag, and for an absolute size next to them.

@@ -62,6 +62,20 @@
     const bool italic = st.italic > 0 || style.fontStyle == FontStyle::Italic ||
                         style.fontStyle == FontStyle::BoldAndItalic;
     for (uint32_t cp : TextLayout::decodeUtf8(s)) out.push_back({cp, size, color, bold, italic});
+}
+
+// The size a size tag asks for: a plain number is in pixels before the scale, and a number with a
+// percent sign right after it is relative to current, the size around the tag. A value that is not
+// a positive number gives current back.
+float tagSize(std::string_view value, float current, float scale) {
+    const std::string number(value);
+    char* end = nullptr;
+    const float v = std::strtof(number.c_str(), &end);
+    if (!(v > 0)) return current;
+    // The current size has the scale in it already: around 48, size=150% gives 72 at any scale.
+    if (*end == '%') return current * v / 100.0f;
+    // With scale 1.5, size=20 gives 30.
+    return v * scale;
 }
 
 // Applies the tag s[0..len) when the renderer understands it; false leaves it as text.
@@ -91,11 +105,9 @@
         if (closing) {
             if (st.sizes.size() > 1) st.sizes.pop_back();
         } else {
-            const float v = std::strtof(std::string(value).c_str(), nullptr);
-            // A size that is not a positive number repeats the current one: the push still has to
-            // happen so that the closing tag removes this entry and not an outer one. With scale
-            // 1.5, size=20 gives 30.
-            st.sizes.push_back(v > 0 ? v * style.scale : st.sizes.back());
+            // An unreadable size repeats the current one: the push still has to happen so that the
+            // closing tag removes this entry and not an outer one.
+            st.sizes.push_back(tagSize(value, st.sizes.back(), style.scale));
         }
     } else if (name == "color") {
         glm::vec4 c;
